The table test for good pipeline descriptions searches the pipeline by name again for each expected link and each expected property. This happens even when neighbouring items in a row name the same element, and the search can descend into nested bins. Rows that check several properties of one element repeat identical work, and the cost rises with every item added to the table. Consecutive items about the same element should need only one search. Every check, the compared strings and the failure texts must stay as they are, and the existing peer checks that pass a bin must keep working.

BuildsTopology walks two lists for each row, the expected links and the expected properties. Each link item goes through peer_of and each property item goes through prop_text. Both helpers receive the pipeline and begin with by_name, which wraps tvx_bin_get_by_name. That function finds a child or a descendant and returns a new reference, so each item pays for a name search and a ref/unref pair before anything is compared. These loop bodies are the path that runs most often here, because they run once per item and not once per test.

The waste comes from the helpers' interface. They take a bin and a name, so they cannot know that the previous item asked for the same element. Take a row whose property list is "s:num=3" followed by "s:flag=true". Under the present lines prop_text splits off "s" twice and calls by_name twice, and both calls return the same object. The link items "f.sink=b:sink" and "f.src=b:src" behave the same way: peer_of searches for "f" once per pad.

The remedy is a small object, ElementLookup, that belongs to one bin and remembers the last name together with the element found for it. With it, the two property items above cost one search: the first find stores "s", and the second sees the same name and returns the held pointer. The pair for "f" also drops from two searches to one. The object is created once per row and serves both loops, so a link list that ends on "s" also spares the search for a property list that starts with "s".

I considered a map from name to element, which would also cover a row that alternates between names. For items naming a, b and then a again, the single slot still performs three searches, exactly as today. Items about one element are naturally written side by side, though, and rows are short, so a map would add allocations and hashing to save very little. Another choice is to restructure LaunchCase so that items are grouped by element, but that would mean rewriting every row and would make the table harder to read. One remembered element keeps the rows untouched.

Reusing an element is only sound while the bin does not change. Within BuildsTopology this holds, because after launch returns the loops only read pads and properties. It would not hold for a test that removes an element or watches it being destroyed, since a remembered reference would keep that element alive. For this reason the version of peer_of that takes a bin stays available as an overload. It creates its own ElementLookup, which is gone when the call returns, so such callers see a fresh search each time and no lingering reference, as they do now.

Missing elements need some care. If by_name returns null, find stores the null, and its condition tests the pointer before the name, so a later item with the same name searches again. That costs something only in a row that is already failing. The helpers still answer with "no element " and the name, so the failure output reads as it does today. The pointer that find returns is borrowed and remains valid until the next find with another name; both helpers use it only within one call, so that is enough.

Lifetime within the test also works out. The lookup is declared after pipeline, so it is destroyed first and drops its element reference while the pipeline still exists. A RefPtr assignment releases the previously held element when the name changes, so at most one extra element reference is alive between calls to find.

No new test is needed, because the result is not meant to differ: the table itself pins the behaviour, since every item is still rebuilt from the live object and compared as a whole string. A timing check would be fragile and would say little. The gain per row is modest, and I claim no figure for it; what matters is that adding another property of the same element to a row no longer adds another search of the pipeline.

@@ -70,18 +70,41 @@
   return tvx::take_ref (tvx_bin_get_by_name (TVX_BIN (bin), name));
 }
 
+// Finds elements of one bin and remembers the last one, so that consecutive items about the same
+// element search the bin once. It holds a reference to that element and doesn't notice changes to
+// the bin, so it is only for checks that leave the bin as it is.
+class ElementLookup {
+public:
+  explicit ElementLookup (TvxElement *bin) : bin_ (bin) {}
+
+  // Borrowed: valid until a call with another name. Null when the bin has no such element.
+  TvxElement *find (const std::string &name)
+  {
+    if (!element_ || name != name_) {
+      element_ = by_name (bin_, name.c_str ());
+      name_ = name;
+    }
+    return element_.get ();
+  }
+
+private:
+  TvxElement *bin_;
+  std::string name_;
+  tvx::RefPtr<TvxElement> element_;
+};
+
 /* "element:pad" of the peer of `element`'s pad, "" when unlinked; a peer on a
  * ghost pad's internal pad reads as the ghost pad. */
 std::string
-peer_of (TvxElement *bin, const char *element, const char *pad)
-{
-  auto el = by_name (bin, element);
+peer_of (ElementLookup &elements, const std::string &element, const char *pad)
+{
+  TvxElement *el = elements.find (element);
   if (!el)
-    return "no element " + std::string (element);
+    return "no element " + element;
   // Both this pad and its peer come back with a reference that must be dropped here. The parent
   // read further down is borrowed, so the peer is released only after the names have been copied
   // into the result string.
-  TvxPad *p = tvx_element_get_static_pad (el.get (), pad);
+  TvxPad *p = tvx_element_get_static_pad (el, pad);
   if (!p)
     return "no pad " + std::string (pad);
   TvxPad *peer = tvx_pad_get_peer (p);
@@ -102,6 +125,14 @@
   return out;
 }
 
+// The same for a single check: the element is searched afresh and no reference outlives the call.
+std::string
+peer_of (TvxElement *bin, const char *element, const char *pad)
+{
+  ElementLookup elements (bin);
+  return peer_of (elements, element, pad);
+}
+
 /* ---- good descriptions ---- */
 
 struct LaunchCase {
@@ -121,7 +152,7 @@
 // A missing element or property yields a sentence instead, which can't equal the item and so shows
 // the cause in the failure output.
 std::string
-prop_text (TvxElement *bin, const std::string &item)
+prop_text (ElementLookup &elements, const std::string &item)
 {
   // The first '=' ends the property name; later ones belong to the value, as in
   // "s:caps=video/x-raw, width=(int)320". For "s:num=-7" colon is 1 and eq is 5, so el is "s" and
@@ -129,16 +160,16 @@
   size_t colon = item.find (':');
   size_t eq = item.find ('=');
   std::string el = item.substr (0, colon), prop = item.substr (colon + 1, eq - colon - 1);
-  auto element = by_name (bin, el.c_str ());
+  TvxElement *element = elements.find (el);
   if (!element)
     return "no element " + el;
-  GParamSpec *pspec = g_object_class_find_property (G_OBJECT_GET_CLASS (element.get ()), prop.c_str ());
+  GParamSpec *pspec = g_object_class_find_property (G_OBJECT_GET_CLASS (element), prop.c_str ());
   if (!pspec)
     return "no property " + prop;
   // The value is initialised with the property's declared type, so the property is read without
   // conversion and the serialised text reflects its real type.
   tvx::Value v (pspec->value_type);
-  g_object_get_property (G_OBJECT (element.get ()), prop.c_str (), &v);
+  g_object_get_property (G_OBJECT (element), prop.c_str (), &v);
   // Caps are printed in their own string form, which is why the caps rows expect no surrounding
   // quotes. Other types use the general serialiser, which quotes a string that needs it: two words
   // come back as "\"two words\"", while hello stays bare.
@@ -158,13 +189,15 @@
   ASSERT_TRUE (pipeline) << c.text;
   EXPECT_TRUE (TVX_IS_PIPELINE (pipeline.get ()));
   EXPECT_TRUE (g_str_has_prefix (TVX_OBJECT_NAME (pipeline.get ()), "pipeline"));
+  // Shared by both loops, which only read the pipeline.
+  ElementLookup elements (pipeline.get ());
   for (const char *item : c.links) {
     std::string s = item;
     // For "a.sink=t:src_0" dot is 1 and eq is 6, giving element "a" and pad "sink". An item that
     // ends at '=' expects an empty peer string, which is how an unlinked pad is written.
     size_t dot = s.find ('.'), eq = s.find ('=');
     std::string el = s.substr (0, dot), pad = s.substr (dot + 1, eq - dot - 1);
-    std::string seen = el + "." + pad + "=" + peer_of (pipeline.get (), el.c_str (), pad.c_str ());
+    std::string seen = el + "." + pad + "=" + peer_of (elements, el, pad.c_str ());
     // Cuts the observed text to the length before the star and puts a star back. With
     // "k.sink=b:ghostpad*" the first 17 characters are kept, so a peer b:ghostpad3 compares equal.
     // An unlinked pad gives just "k.sink=*" and still fails.
@@ -173,7 +206,7 @@
     EXPECT_EQ (seen, s) << c.text;
   }
   for (const char *item : c.props)
-    EXPECT_EQ (prop_text (pipeline.get (), item), item) << c.text;
+    EXPECT_EQ (prop_text (elements, item), item) << c.text;
 }
 
 // Expected values are in the serialiser's canonical form, not the form typed: flag=yes reads back
